The system default is all or nothing. If no context can be created for the catalog's default device, createSystemDefault() returns nullptr even when another device on the machine would work. It also returns a default device that has no OpenCL C compiler, no image support or no command queue, so the failure only appears later. The system default should be the first device that can do this work, starting with the catalog's default. When no device qualifies, systemDefaultProblem() should say why for each device tried. A device passed to create() directly must still be accepted as it is today.

createSystemDefault() builds a DeviceCatalog, asks it for defaultIndex(), and makes exactly one attempt: create() with the device and the info at that index. If create() throws ClError, the function returns nullptr. The catalog may hold other devices at that moment, but nothing looks at them. So one broken driver for the preferred device leaves the program without any device, although a second device may be sitting in the same list.

The single attempt is also weak in the other direction, because a context is the only thing it asks for. A device can give a context and still be useless here. The program compiles its kernels from source and has them write into images, so a device with no compiler or no image support fails later, at a point where choosing another device is no longer possible. The same is true of a device that gives no command queue.

This matters most for callers that have no selector of their own. The window application falls back to createSystemDefault() when no device provider is given, and both benchmarks call it directly. Commands that take a chosen device go through create() instead, so they are not affected by how the default is picked, and I want to keep it that way.

systemDefaultProblem() repeats the same steps in its own body: catalog, index, create(), and a catch that builds the message. As long as there is one attempt, the duplication is tolerable. Once the choice is a loop with several reasons for passing a device over, two copies would drift apart, and the explanation could then describe a different choice from the one that was made. So I want one function that makes the choice and returns either the device or the text, and both public functions should use it.

That function can live in an unnamed namespace in this source file, because create(), newCommandQueue() and everything it needs from the catalog are public. chooseDefault() takes the catalog and returns a small struct, DefaultChoice, that holds a device and a problem string. Nothing in the class declaration has to change. The two public functions become very short, which is the main gain for whoever reads them next.

The order of attempts has to respect what the catalog already decides. defaultIndex() stays the first candidate, so a machine whose default device works gets that same device. After it I rank the remaining GPUs, then the remaining devices that are not software rasterizers, then the rasterizers, using DeviceCatalog::isSoftwareRasterizer(). This follows the catalog's own documented preference. Plain list order would be simpler, but it could pick a software rasterizer ahead of the machine's proper CPU runtime, which the catalog deliberately avoids. A stable sort on the rank keeps the catalog's order among devices of equal rank.

For the capability check I query CL_DEVICE_COMPILER_AVAILABLE and CL_DEVICE_IMAGE_SUPPORT before creating a context, since both are cheap device properties. Either query can itself throw cl::Error, so missingFeature() turns that into ClError, as create() does. The loop then has a single exception type to handle, and a device that cannot even answer the query is passed over with its error as the reason. The queue is the one thing I test by actually making it, because no property promises it. newCommandQueue() already returns nullptr on failure, so the check is one condition.

I considered putting these checks inside create(), and I decide against it. A caller who names a device has made the choice, and may have a reason to open a device that lacks images. If create() refused such a device, lines that work today would start to throw. A short comment above create() records that only the system default is held to these requirements, so that the difference reads as intended.

Take a machine with two devices, where index 0 is a GPU without image support that still gives a context, and index 1 is a CPU with a compiler, images and a queue. Today defaultIndex() gives 0, create() succeeds, and the caller receives the GPU, on which no image can be made. With the new choice the order is 0 then 1. Index 0 is passed over because missingFeature() returns "it does not support images", index 1 passes every check, and the caller receives the CPU. systemDefaultProblem() returns an empty string in both versions, but now the empty string is justified.

Now take a machine with one device, named A, for which the context fails. Today createSystemDefault() returns nullptr and systemDefaultProblem() returns "the default device A cannot be used: " followed by the text of the ClError. I keep that wording exactly for the first device tried, so this message does not change. If a second device B also fails, the text continues with "; the device B cannot be used: " and B's own reason. The default device always comes first in the text because it is always tried first.

The empty catalog needs care. With no default index the order is empty, the loop does not run, and chooseDefault() returns neither a device nor a problem. createSystemDefault() then returns nullptr, as it does now. systemDefaultProblem() still tests defaultIndex() first and returns failureReport() in that case, so the text about failing platforms is still used where it is today, including when it is empty.

Some results do change for callers, and they are intended. When the default device fails but another one works, createSystemDefault() returns the other one, and systemDefaultProblem() returns an empty string where it used to name the failed default. When the only device lacks a compiler, images or a queue, the caller gets nullptr plus a reason instead of a device. The returned device keeps the DeviceInfo from the catalog unaltered, so its name is the real one, and isDefault presumably still marks the catalog's own default and not the substitute.

The cost is small. On a healthy machine the loop ends at the first device, after two property queries, one context and one queue that is dropped immediately. The queue has no work committed on it, so its destruction should have nothing to wait for. Devices that fail are released before the next attempt, because each one is held only by a local pointer inside the loop body.

A test on real hardware can pin down that createSystemDefault() and systemDefaultProblem() agree: whenever the first returns a device, the second returns an empty string, and that device gives a queue. It can also check that the result has the name of the catalog's default device when that device has a compiler, images, a context and a queue. The fallback order and the joined message need a machine with a failing device, or a catalog that can be filled by hand, and that would have to be arranged separately. The file's opening comment describes the single attempt, so it has to describe the shared choice instead.

@@ -1,7 +1,8 @@
 /*
  * Creates every GPU object from one OpenCL device and its context, turning OpenCL exceptions into
- * ClError, error text or nullptr. The two system-default functions build a DeviceCatalog, take its
- * default index and try to make a context for that device. create() is the only way to get a
+ * ClError, error text or nullptr. The two system-default functions build a DeviceCatalog and share
+ * chooseDefault(), which takes the first device, beginning with the catalog's default, that has a
+ * compiler and images and gives a context and a queue. create() is the only way to get a
  * GpuDevice, because the constructor is private. Kernel source goes through newLibraryWithSource,
  * then a GpuFunction's program and name through newComputePipelineState, which records the
  * work-group limits for dispatch. Queues, buffers and textures are made independently of these.
@@ -17,42 +18,109 @@
 #include "platform/gpu/gpu_library.hpp"
 #include "platform/gpu/gpu_texture.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace raymeter {
+
+namespace {
+
+// What trying the catalog's devices for the system default came to.
+struct DefaultChoice {
+    std::shared_ptr<GpuDevice> device; // the first usable device, or nullptr
+    std::string problem;               // why each device was passed over, when none is usable
+};
+
+// The catalog's indices in the order they are tried: the default device, the other GPUs, the other
+// devices that are no software rasterizers, and the rasterizers last. Empty for an empty catalog.
+std::vector<std::size_t> defaultOrder(const DeviceCatalog& catalog) {
+    const auto first = catalog.defaultIndex();
+    if (!first) {
+        return {};
+    }
+    const auto rank = [&](std::size_t index) {
+        const DeviceInfo& info = catalog.infos()[index];
+        if (index == *first) {
+            return 0;
+        }
+        if (info.type == "GPU") {
+            return 1;
+        }
+        return DeviceCatalog::isSoftwareRasterizer(info) ? 3 : 2;
+    };
+    std::vector<std::size_t> order(catalog.devices().size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so devices of the same rank stay in the catalog's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// What the device lacks for this program, or an empty string. Libraries are built from source and
+// kernels write images, so both must be there. Throws ClError when the device cannot be asked.
+std::string missingFeature(const cl::Device& device) {
+    try {
+        if (!device.getInfo<CL_DEVICE_COMPILER_AVAILABLE>()) {
+            return "it has no OpenCL C compiler";
+        }
+        if (!device.getInfo<CL_DEVICE_IMAGE_SUPPORT>()) {
+            return "it does not support images";
+        }
+    } catch (const cl::Error& e) {
+        throw ClError(e.what(), e.err());
+    }
+    return {};
+}
+
+// Tries the devices in defaultOrder() and stops at the first usable one.
+DefaultChoice chooseDefault(const DeviceCatalog& catalog) {
+    std::string problem;
+    for (const std::size_t index : defaultOrder(catalog)) {
+        const DeviceInfo& info = catalog.infos()[index];
+        std::string reason;
+        try {
+            reason = missingFeature(catalog.devices()[index]);
+            if (reason.empty()) {
+                auto device = GpuDevice::create(catalog.devices()[index], info);
+                // No device property promises a queue, so one is made and dropped at once.
+                if (device->newCommandQueue()) {
+                    return {std::move(device), {}};
+                }
+                reason = "it gives no command queue";
+            }
+        } catch (const ClError& e) {
+            reason = e.what();
+        }
+        // The catalog's default is always tried first, so it opens the text.
+        problem += (problem.empty() ? "the default device " : "; the device ") + info.name +
+                   " cannot be used: " + reason;
+    }
+    return {nullptr, std::move(problem)};
+}
+
+} // namespace
 
 GpuDevice::GpuDevice(cl::Device device, cl::Context context, DeviceInfo info)
     : device_(std::move(device)), context_(std::move(context)), info_(std::move(info)) {}
 
-// Any ClError from context creation becomes nullptr; systemDefaultProblem() repeats the same steps
-// to say why.
+// Gives nullptr when no device is usable; systemDefaultProblem() makes the same choice to say why.
 std::shared_ptr<GpuDevice> GpuDevice::createSystemDefault() {
-    DeviceCatalog catalog;
-    auto index = catalog.defaultIndex();
-    if (!index) {
-        return nullptr;
-    }
-    try {
-        return create(catalog.devices()[*index], catalog.infos()[*index]);
-    } catch (const ClError&) {
-        return nullptr;
-    }
+    return chooseDefault(DeviceCatalog()).device;
 }
 
 std::string GpuDevice::systemDefaultProblem() {
     DeviceCatalog catalog;
-    const auto index = catalog.defaultIndex();
-    if (!index) {
+    if (!catalog.defaultIndex()) {
         return catalog.failureReport();
     }
-    // The device is created only to see whether creation fails, and is dropped at once.
-    try {
-        create(catalog.devices()[*index], catalog.infos()[*index]);
-    } catch (const ClError& e) {
-        return "the default device " + catalog.infos()[*index].name +
-               " cannot be used: " + e.what();
-    }
-    return {};
-}
-
+    // A usable device is dropped at once and leaves the text empty.
+    return chooseDefault(catalog).problem;
+}
+
+// Takes the device as the caller chose it: only the system default is checked for a compiler,
+// images and a queue.
 std::shared_ptr<GpuDevice> GpuDevice::create(const cl::Device& device, DeviceInfo info) {
     try {
         cl::Context context(device);
